The orders' module registration repeats itself. Seven menu codes each spell out the order form's opener, its flags and the `cFisTuru` argument, and the two `siphtakipAc` codes do the same for theirs. The parameter declarations part is fetched anew for each group of parameters, and the order's key column `SIPNO` is written out separately for documents, the template chooser and the change history. These texts bind to other code by spelling alone, so a slip in one copy goes unnoticed. State each shared fact once, and keep every registered entry and the registration order exactly as they are.

The menu table in `menuCodes()` lists codes 1503 to 1508 as six rows that differ only in the code and in the value of `cFisTuru`. Each row repeats the opener name "siparisAc", the flags `Query | Sender` and the argument name "cFisTuru". Code 2105 further down repeats the same three things and adds `cFisTuru2` "T". Codes 1510 and 1511 form a second group, with "siphtakipAc", the flag `Sender` and again "cFisTuru". What distinguishes one row from the next is a small part of each line.

The repetition matters because none of these texts is checked by the compiler. An opener name or argument name is a plain `const char *`, so a typing error in one row builds cleanly and presumably shows only when a user picks that menu code. With seven copies of the order form's call, a change of flags has to be made seven times, and a missed row would look like a deliberate exception. The same holds on a smaller scale for the two tracking rows.

I therefore give each of the two openers a small constexpr function in the anonymous namespace. `orderFormCode` takes the code, the kind and any further arguments, and `trackingListCode` takes the code and the kind. Both build on `opener` and `text` from `core::menu`, so they return an ordinary `core::MenuEntry` and the table stays `static constexpr`. The string literals are passed through as pointers with static storage, which a constexpr table may hold.

One function with the opener name and the flags as parameters would not help, because the rows would repeat those two values again. The groups also really differ: the order form opens with the filter dialog first, through `Query`, while the tracking rows pass only `Sender`. Two named functions keep that difference in one place each. Generating the rows in a loop from a list of kinds would be shorter still, but then nobody could search the source for "1506" and find what it opens, so I keep one row per code.

Code 2105 is why `orderFormCode` accepts trailing arguments. It is an order form row of kind "Verilen" with one more text argument, and the variadic tail goes straight to `opener` after `cFisTuru`. The argument order thus stays `cFisTuru` first and `cFisTuru2` second. `MenuEntry` holds at most four arguments, so a row can pass three more beside the kind. Any beyond that fail to compile, just as they do with `opener` itself.

Two rows show the equivalence. Today 1503 is `opener("1503", "siparisAc", Query | Sender, text("cFisTuru", "Alınan"))`, which gives target "siparisAc", flags 5 (1 for `Query` plus 4 for `Sender`) and a first argument of kind `Text` named "cFisTuru" with the text "Alınan". `orderFormCode("1503", "Alınan")` expands to that same call and gives the same entry. For 1510 both forms give target "siphtakipAc", flags 4 and the same single argument "Alınan".

The comment inside `menuCodes()` currently explains that 1503 and 1504 share an opener and are told apart by their text arguments. The new functions now carry that explanation, so I move it to them. What stays with the table is the reason for `static`, which still applies because the returned span only points at the entries, and the remark that 2105 is 1504 with `cFisTuru2` "T" added, which is still worth telling a reader of that row.

In `registerInto` the six declare calls each ask the registry for `core::ParameterDeclarations`. Every call gets the same part, but the long expression hides the one thing that varies, the name of the declare function. I fetch the part once into a local reference and pass it to all six calls in their present order. No other part is requested between the fetch and the last of these calls, so nothing here depends on how long the reference stays valid once further parts are created. I name it `declarations` and not `parameters`, because the latter would sit confusingly beside the namespace in `parameters::declareOrdersParameters`.

The third repetition is "SIPNO". It is the key column of the document folder, the key column of the "Tfsiparis" sender kind, and both `fisno` and `keyColumn` of the history entry. All four name the order's number, and they have to agree for documents and history to find their order. I put it in a single `OrderNumberColumn` constant at the top of the anonymous namespace. It is a `const QString` built with `_s`, the same way the orders' parameter headers define their keys at namespace scope, and it is only read when the module registers itself, by which time static initialisation should be complete.

I do not treat the other texts this way. "Tfsiparis", "DOCFOLDSIP" and the three template parameter names occur once each in the registration, so a constant would only move the spelling away from where it is read. I also leave `registerInto` as one function, because splitting it into one function per part would move many lines without removing any repetition.

The new names are specific on purpose. `core::menu` warns that a using-directive at file level would reach the other files of a unity batch, so I keep the using-directives inside the two functions. An anonymous namespace gives no protection between files of one batch either, and a name such as `orderForm` could well collide, while `orderFormCode` and `trackingListCode` are unlikely to.

Nothing a caller sees should change, and a test can pin that down on a registry filled by `OrdersModule`. It should look up 1503 to 1508, 1510, 1511 and 2105 in `MenuEntries` and compare target, flags and arguments, in particular that 1510 lacks `Query` and that 2105 carries `cFisTuru` "Verilen" before `cFisTuru2` "T". It should also check that the "Tfsiparis" sender kind has the key column "SIPNO", that `folderParameter` answers "DOCFOLDSIP" for "SIPNO", and that the history kind of "SIPM" has "SIPNO" in both `fisno` and `keyColumn`. These checks hold before and after the change.

@@ -36,31 +36,50 @@
 
 namespace {
 
+// The column with an order's number, which is also its key: an order's documents, the template
+// chooser and the change history all find the order by it.
+const QString OrderNumberColumn = u"SIPNO"_s;
+
+// A menu code of the order form. One opener serves all of these codes and cFisTuru, the kind of
+// the orders, tells them apart; `more` are the arguments a code passes beyond its kind.
+template<typename... Arguments>
+constexpr core::MenuEntry orderFormCode(const char *code, const char *kind, Arguments... more)
+{
+    using namespace core::menu;
+    return opener(code, "siparisAc", Query | Sender, text("cFisTuru", kind), more...);
+}
+
+// A menu code of the tracking list, told apart by cFisTuru as well. It opens without the filter
+// dialog, hence no Query.
+constexpr core::MenuEntry trackingListCode(const char *code, const char *kind)
+{
+    using namespace core::menu;
+    return opener(code, "siphtakipAc", Sender, text("cFisTuru", kind));
+}
+
 // The orders, their tracking and reports, and the import orders, which the
 // order form lists as a kind of its own.
 std::span<const core::MenuEntry> menuCodes()
 {
     using namespace core::menu;
     // Static, because the returned span only points at the entries and would dangle over a local
-    // array. One opener serves several codes and the text arguments tell them apart: 1503 and 1504
-    // both name "siparisAc", the first with cFisTuru "Alınan", the second with "Verilen". 2105 is
-    // 1504 with cFisTuru2 "T" added.
+    // array. 2105 is 1504 with cFisTuru2 "T" added.
     static constexpr core::MenuEntry codes[] = {
         opener("1501", "SevkiyatTakipAc", 0),
-        opener("1503", "siparisAc", Query | Sender, text("cFisTuru", "Alınan")),
-        opener("1504", "siparisAc", Query | Sender, text("cFisTuru", "Verilen")),
-        opener("1505", "siparisAc", Query | Sender, text("cFisTuru", "İade alınan")),
-        opener("1506", "siparisAc", Query | Sender, text("cFisTuru", "İade verilen")),
-        opener("1507", "siparisAc", Query | Sender, text("cFisTuru", "Konsinye alınan")),
-        opener("1508", "siparisAc", Query | Sender, text("cFisTuru", "Konsinye verilen")),
-        opener("1510", "siphtakipAc", Sender, text("cFisTuru", "Alınan")),
-        opener("1511", "siphtakipAc", Sender, text("cFisTuru", "Verilen")),
+        orderFormCode("1503", "Alınan"),
+        orderFormCode("1504", "Verilen"),
+        orderFormCode("1505", "İade alınan"),
+        orderFormCode("1506", "İade verilen"),
+        orderFormCode("1507", "Konsinye alınan"),
+        orderFormCode("1508", "Konsinye verilen"),
+        trackingListCode("1510", "Alınan"),
+        trackingListCode("1511", "Verilen"),
         opener("1514", "SiphOtmAc", 0),
         report("151601", "R_SIPARIS_RAPM", "M_SIPARIS_RAPM"),
         report("151602", "R_SIPARIS_RAP", "M_SIPARIS_RAP"),
         formClass("151603", "Tfsiptakip"),
         report("151604", "R_SIPARIS_RESERRAP", "M_SIPARIS_RESERRAP"),
-        opener("2105", "siparisAc", Query | Sender, text("cFisTuru", "Verilen"), text("cFisTuru2", "T")),
+        orderFormCode("2105", "Verilen", text("cFisTuru2", "T")),
         opener("331704", "SevkStepAc", 0),
         opener("331722", "siptislemAc", 0),
         opener("331723", "teklifnotAc", 0, text("cModul", "M_SIPNOT")),
@@ -76,21 +95,22 @@
 {
     // Each group has its own declare function beside its parameters, so a new parameter joins its
     // group there; only a new group needs another line here.
-    parameters::declareOrdersParameters(registry.part<core::ParameterDeclarations>());
-    parameters::declareOrderApprovalParameters(registry.part<core::ParameterDeclarations>());
-    parameters::declareShipmentParameters(registry.part<core::ParameterDeclarations>());
-    requests::parameters::declareRequestParameters(registry.part<core::ParameterDeclarations>());
-    parameters::declareFollowUpParameters(registry.part<core::ParameterDeclarations>());
-    parameters::declareOrderOutputParameters(registry.part<core::ParameterDeclarations>());
+    auto &declarations = registry.part<core::ParameterDeclarations>();
+    parameters::declareOrdersParameters(declarations);
+    parameters::declareOrderApprovalParameters(declarations);
+    parameters::declareShipmentParameters(declarations);
+    requests::parameters::declareRequestParameters(declarations);
+    parameters::declareFollowUpParameters(declarations);
+    parameters::declareOrderOutputParameters(declarations);
     registry.part<core::MenuEntries>().add(menuCodes());
     // An order's documents are filed by its SIPNO, the same number the outputs pass on as their
     // master number.
-    registry.part<framework::DocumentKinds>().addFolder({20, u"SIPNO"_s, u"DOCFOLDSIP"_s});
+    registry.part<framework::DocumentKinds>().addFolder({20, OrderNumberColumn, u"DOCFOLDSIP"_s});
     using framework::TemplateName;
     // OrderOutputs sends the same text "Tfsiparis" as its senderKind, so the two must stay equal.
     // The three templates are given as parameter names, not as template names.
     registry.part<framework::DocumentSenderKinds>().registerKind(
-        u"Tfsiparis"_s, {.keyColumn = u"SIPNO"_s,
+        u"Tfsiparis"_s, {.keyColumn = OrderNumberColumn,
                          .word = TemplateName::ofParameter(u"SIPDOCSABLON"_s),
                          .excel = TemplateName::ofParameter(u"SIPXLSSABLON"_s),
                          .report = TemplateName::ofParameter(u"SIPPDFFR3"_s)});
@@ -100,12 +120,12 @@
                                               .choice = u"Siparişler"_s,
                                               .table = u"SIPM"_s,
                                               .islem = u"Sipariş"_s,
-                                              .fisno = u"SIPNO"_s,
+                                              .fisno = OrderNumberColumn,
                                               .kodu = u"KODU"_s,
                                               .gacik = u"FISTURU"_s,
                                               .objkod = u"0100"_s,
                                               .detail = u"SIPH_LOG"_s,
-                                              .keyColumn = u"SIPNO"_s});
+                                              .keyColumn = OrderNumberColumn});
     registerOrderForm(registry);
     registerShipmentWindows(registry);
     registerAutoOrderWindow(registry);
